The fixture's own tests leave part of its bookkeeping unchecked. They use one document lock and one selection set at a time, so a report that ignores the real depth or count would still pass. No test provokes a ledger fault on purpose or declares it as expected. The second half of the "starts fresh" pair also ignores the printed text and the queued command string that the first half leaves behind. Please cover these cases, because the host and plug-in tests rely on this fixture to catch their mistakes. Existing checks should stay as they are.

The comment on the lock test describes a small scenario: one lock gives depth 1, the matching unlock clears it, and a second unlock is reported as an unlock without a lock. That shows a lock is noticed, but not that the depth is a real count. A report that printed "depth 1" for any locked document would satisfy it. Since the document manager lets locks nest, a command that locks twice and unlocks once is a realistic mistake, and the reported depth helps to find it.

The selection set side has the same weakness, because the existing case works with a single set. I want two sets alive at once, so that the number in "selection sets not freed" has to go up to 2 and come back down. While one set is still held, I also free the other one a second time. The SDK header describes `acedSSFree` as harmless on a name that holds no set, so the report must stay at 1. A plain decrement on each call would wrongly bring it to 0 and hide the set that is still held.

Ledger faults are a different gap. `hostProblems` takes an expected number of unlock faults and, as its second argument, an expected number of ledger faults, and the fixture offers `expectLedgerFaults` beside `expectUnlockFaults`. The simplest fault to provoke is closing the block table twice. The table belongs to the database, so the pointer is still good after the first close, and the database header says that closing an object that is not open is refused and counted as a fault.

For that case I check three expectations against one fault. With the default of 0 the list must not be empty, with `hostProblems(0, 2)` it must not be empty either, and with `hostProblems(0, 1)` it must be empty. The value 2 matters because the expectation is meant to be exact. If it were treated as an upper limit, a test that provokes fewer faults than it announces would pass unnoticed. I do not match the wording of the ledger report, since I have not confirmed its text, and an empty or non-empty list is enough here. I also check that `openObjectCount()` is 0, so the refused close does not disturb the count of open objects.

The last gap is in the pair of freshness tests. The comment on the first one says that it leaves input, printed text, a queued command string and a new document behind, so that the next test can show that none of it carried over. The next test looks at the document count, the file name and the remaining input, but not at the text or the queue. If a reset forgot the queue, the string `REGENALL` would still be waiting and the present checks would pass. With a check that `queuedStrings()` is empty, the same situation fails. Likewise a leftover "x" on the command line is caught by comparing `transcript()` and `printed()` with an empty string.

As a concrete example for locks, two calls to `lockDocument` on the current document must be reported as depth 2 on "Drawing1.dxf". One unlock must bring that to depth 1, and the second must leave `hostProblems()` empty. The scenario described for the existing test never gets past depth 1.

I considered extending the existing lock and selection set tests instead of writing separate ones. Separate tests are better here, because each name then says which rule broke, and the simple cases remain readable as the basic example of each report. The freshness checks are the exception: they belong in the existing second test, since that test runs against what the first one left.

Each new test must also get through the fixture's own teardown. The lock and selection set cases therefore release everything and end on an empty list, while the double close ends with `expectLedgerFaults(1)`, so its deliberate fault is accepted. The freshness pair only proves something when both tests run in order in one process. When they run in separate processes, the added checks simply describe a new host.

@@ -39,6 +39,22 @@
     EXPECT_TRUE(zentatest::hostProblems().empty());
 }
 
+// Closing an object that is not open counts as a ledger fault, which is a problem unless exactly
+// that many faults are expected.
+TEST_F(AppFixture, FindsACloseOfAnObjectNotOpen)
+{
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(database()->getBlockTable(table, AcDb::kForRead), Acad::eOk);
+    table->close();
+    // The table belongs to the database, so the pointer is still good after the first close.
+    table->close();
+    EXPECT_EQ(zhost::openObjectCount(), 0);
+    EXPECT_FALSE(zentatest::hostProblems().empty());
+    EXPECT_FALSE(zentatest::hostProblems(0, 2).empty());
+    EXPECT_TRUE(zentatest::hostProblems(0, 1).empty());
+    expectLedgerFaults(1);
+}
+
 // Lock depth is reported per document by file name: one lock gives depth 1, the matching unlock
 // clears it, and a second unlock with no lock held is reported separately as an unlock without a
 // lock.
@@ -55,6 +71,20 @@
     // was recorded. expectUnlockFaults is then called with that same count.
     EXPECT_TRUE(zentatest::hostProblems(1).empty());
     expectUnlockFaults(1);
+}
+
+// Locks nest: the report gives the real depth, and each unlock takes one level off it.
+TEST_F(AppFixture, CountsNestedLocks)
+{
+    acDocManager->lockDocument(document());
+    acDocManager->lockDocument(document());
+    EXPECT_TRUE(
+        mentions(zentatest::hostProblems(), "document lock left on \"Drawing1.dxf\": depth 2"));
+    acDocManager->unlockDocument(document());
+    EXPECT_TRUE(
+        mentions(zentatest::hostProblems(), "document lock left on \"Drawing1.dxf\": depth 1"));
+    acDocManager->unlockDocument(document());
+    EXPECT_TRUE(zentatest::hostProblems().empty());
 }
 
 TEST_F(AppFixture, FindsASelectionSetNotFreed)
@@ -67,6 +97,22 @@
     ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
     EXPECT_TRUE(mentions(zentatest::hostProblems(), "selection sets not freed: 1"));
     acedSSFree(ss);
+    EXPECT_TRUE(zentatest::hostProblems().empty());
+}
+
+// Every set held is counted, and freeing one set twice does not hide the other one.
+TEST_F(AppFixture, CountsSelectionSetsNotFreed)
+{
+    zhost::setForceEmptySelection(true);
+    ads_name first = {0, 0};
+    ads_name second = {0, 0};
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, first), RTNORM);
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, second), RTNORM);
+    EXPECT_TRUE(mentions(zentatest::hostProblems(), "selection sets not freed: 2"));
+    acedSSFree(first);
+    acedSSFree(first);
+    EXPECT_TRUE(mentions(zentatest::hostProblems(), "selection sets not freed: 1"));
+    acedSSFree(second);
     EXPECT_TRUE(zentatest::hostProblems().empty());
 }
 
@@ -95,6 +141,10 @@
     // called newDocument.
     EXPECT_EQ(acDocManager->documentCount(), 1);
     EXPECT_STREQ(acDocManager->curDocument()->fileName(), L"Drawing1.dxf");
+    // The text it printed, the command string it queued and the input it pushed are gone too.
+    EXPECT_EQ(transcript(), "");
+    EXPECT_EQ(printed(), "");
+    EXPECT_TRUE(zhost::queuedStrings().empty());
     EXPECT_TRUE(zhost::remainingInput().empty());
 }
 
